Several touch input tests run a list of unrelated cases, or two separate behaviours, on one shared screen. A later case then depends on clean-up after an earlier one, and a failure does not say by name which case broke. Run the hit points, keyboard shift states, forced releases, gesture releases and unserved indicators as separately named cases on a fresh screen. Likewise separate the ampersand and at-sign texts, right press and right release, and double taps inside and outside the button. Keep the existing checks, check the exact held text at hit points, and fill the obvious gaps in these case lists. Test names may change.

The tests in question all work the same way. They build one screen, then walk through a small table or a sequence of scenarios on it. The hit test presses five points in a row, the keyboard test goes through two shift states, the forced release test goes through two button places, and the gesture test plays three scenarios one after the other. Everything an earlier round leaves behind is still there for the next one.

The tests already pay for this. The hit test calls `ForcedRelease` at the end of each round, because a miss could otherwise see the text of an earlier hit. The keyboard test clears both the log and `unmatched`, because the second round would otherwise hold the `s` of the first. The hit test therefore leans on `ForcedRelease`, which is the subject of a different test. If that member stops clearing the held text, the hit test fails as well and points at the wrong place.

Reporting is the second problem. In the forced release test, `ASSERT_EQ` and `ASSERT_EQ` on the pixel sit inside the loop, and a failed assertion leaves the whole test body. If the button at (400, 200) fails there, the button at (0, 0) is never tried. The indicator test has a milder form of this: it touches three indicators and checks `TouchActive` once after the loop, so the check only sees the state after the third touch.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture, so `SetUp` builds a new screen for it, and a filter can pick out a single row. I considered keeping the loops and adding `SCOPED_TRACE`, which would name the failing row. It would leave the shared screen and the clean-up between rounds in place, though, and those are the larger part of the problem.

The rows need readable names, otherwise they are reported by number. I give them a small base, `NamedCase`, that holds the name and a stream operator, and a name generator, `RowName`, that returns it. The stream operator matters because GoogleTest would otherwise dump the bytes of a row, and those include pointer values that can change between runs. The names hold letters only, as GoogleTest accepts only letters, digits and underscores there. Aggregate initialization with a base class needs C++17, which the file already relies on through its structured bindings and deduced `std::pair`.

For the hit points I also sharpen the text check. Today the loop only compares whether `PressedCommand` is empty. Suppose a touch at (300, 150) gives `FocusIndex` 2 but holds the text of button 1: the present check passes, since the text is not empty. With the row expecting `"TWO"` in its quotes, the same touch fails. For a miss such as (99.9, 120) the expected text is the empty string, which is the same condition as now. The focus stays checked for hits alone, because the present test makes no statement about the focus after a miss.

Two points are missing from that table. The present comment says that half a pixel further right or down from the corner (300, 150) misses, yet the downward case is only tried at x = 250, so I add (300, 150.5). I also add (200, 150), the bottom end of the shared edge. The right and bottom edges are inside, as the existing corner row shows, and button 1 spans 100 to 200 across and 100 to 150 down. The point lies in both buttons, and the lower index must win, so the row expects focus 1 and the text of button 1.

The keyboard rows are shift state 0 with `s` and shift state 1 with `S`. Under the present loop the second round sees only `S` because `unmatched.clear()` runs first; without it the list would hold `s` and then `S`. On a fresh screen the list should start out empty, since the fixture probably only begins recording at the end of its set-up, so both clearing calls can go. The search of every log line for the unmasked character stays, as the masked event alone would not prove that the character is kept out of the log.

The forced release needs some care so that no coverage is lost. In the present loop the corner button is the second one on the screen, because the first stays there, so its index is 2. If I simply gave each place a fresh screen, only index 1 would ever be checked. I therefore keep a row that puts the same (400, 200) button on the screen before the corner one, and add a row where the corner button is alone. The index still comes from `GetButtonCount`, which gives 1 or 2 depending on the row.

The gesture test depends on two independent switches: whether `usegestures` is on, and whether the gesture window reports an accepted stroke. Three of the four combinations are there today. The missing one, gestures off and no stroke, must run the press text, since either condition alone already lets it run. As a table the four rows read as the full rule: only gestures on together with an accepted stroke drop the text. The check that the button is painted back now applies to all four rows, where today it is made once, after the accepted stroke. I do not add an overlay that is only visible or only valid, because how the release treats those would still have to be checked.

The three tests that mix two behaviours do not need tables. The ampersand text and the at-sign text use different buttons and have nothing to do with each other, so they become two tests. The right press on an idle button and the right release during a left press also separate cleanly. In both cases the expected values are the ones that stand there now.

The double tap is slightly different, because its second half relies on the button still having the focus from the first half. The separate test has to create that state itself with a tap. It asserts that `FocusIndex` is 1 while the button is pressed, since otherwise a press that missed the button would also run nothing and the test would pass for the wrong reason. After that it clears the log, puts the cursor at (300, 300) and calls `Form_DblClick` as before.

The indicators that have no mixer or player behind them become three rows: `wavemute`, `toggleeq` and `vol;master`. Each is placed at the corner of its own screen and touched once at (10, 10). `TouchActive` and the empty dispatcher log are then checked for each code. One label test also carries a name that promises something about sensor five, although its body only sets up `temp3`; I rename it to say what it checks, that its own unit is inverted and no other.

Test names change, so a saved filter for one of these tests has to be adapted. I give the new fixtures names ending in `TouchTest`, as the label fixture already does, which also makes a clash with a suite elsewhere in the test program unlikely. No program code is involved, and the new expectations follow from behaviour that the present checks and comments already state.

@@ -2,6 +2,8 @@
 // text handed to the dispatcher, keyboard keys, gestures, the forced release,
 // double taps, labels, indicators and the jog wheel.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "command/PluginTable.h"
 #include "draw/TouchWheel.h"
@@ -17,6 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The start of each row of a parameterized test. The name ends the test's name in the report, so it
+// is made of letters only.
+struct NamedCase {
+  const char* name;
+  // gtest prints a row through this instead of dumping its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& row) { return out << row.name; }
+};
+
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Stands in for the jog wheel and writes down each mouse event it gets. The overrides don't call
 // the base class, so the wheel's own handling stays out of the test. Coordinates are logged as
@@ -37,27 +52,37 @@
   bool Valid() const override { return true; }
 };
 
-// The buttons meet at x = 200, so the point (200, 120) lies in both and button 1 must win. The
-// point (300, 150) is the bottom right corner of button 2 and still hits; half a pixel further
-// right or down misses.
-TEST_F(TouchTest, SharedEdgeGoesToTheLowerIndexAndRightAndBottomEdgesAreInside) {
+struct HitRow : NamedCase {
+  float x, y;
+  int16_t focus;        // the button hit, 0 for a miss
+  const char* command;  // the text held after the touch, "" for a miss
+};
+
+class HitPointTouchTest : public TouchTest, public ::testing::WithParamInterface<HitRow> {};
+
+// The buttons meet at x = 200, so the points (200, 120) and (200, 150) lie in both and button 1
+// must win. The point (300, 150) is the bottom right corner of button 2 and still hits; half a
+// pixel further right or down misses.
+TEST_P(HitPointTouchTest, SharedEdgeGoesToTheLowerIndexAndRightAndBottomEdgesAreInside) {
+  const HitRow& row = GetParam();
   Button(100, 100, 100, 50, "\"ONE\"");
   Button(200, 100, 100, 50, "\"TWO\"");
-  struct Case {
-    float x, y;
-    int16_t focus;
-  } cases[] = {{200, 120, 1}, {300, 150, 2}, {300.5f, 150, 0}, {250, 150.5f, 0}, {99.9f, 120, 0}};
-  for (const auto& c : cases) {
-    Down(c.x, c.y);
-    EXPECT_EQ(Press().PressedCommand.empty(), c.focus == 0) << c.x << "," << c.y;
-    if (c.focus) {
-      EXPECT_EQ(Press().FocusIndex, c.focus) << c.x << "," << c.y;
-    }
-    // Clears the press before the next case; otherwise the empty-text check of a miss could see
-    // the text of an earlier hit.
-    screen().ForcedRelease();
-  }
-}
+  Down(row.x, row.y);
+  EXPECT_EQ(Press().PressedCommand, row.command);
+  if (row.focus) {
+    EXPECT_EQ(Press().FocusIndex, row.focus);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HitPointTouchTest,
+                         ::testing::Values(HitRow{{"SharedEdge"}, 200, 120, 1, "\"ONE\""},
+                                           HitRow{{"SharedEdgeAtTheBottom"}, 200, 150, 1, "\"ONE\""},
+                                           HitRow{{"BottomRightCorner"}, 300, 150, 2, "\"TWO\""},
+                                           HitRow{{"RightOfTheCorner"}, 300.5f, 150, 0, ""},
+                                           HitRow{{"BelowTheCorner"}, 300, 150.5f, 0, ""},
+                                           HitRow{{"BelowTheBottomEdge"}, 250, 150.5f, 0, ""},
+                                           HitRow{{"LeftOfBoth"}, 99.9f, 120, 0, ""}),
+                         RowName<HitRow>);
 
 TEST_F(TouchTest, PressPaintsTheDownLayerInTheButtonOnlyAndReleaseInsideRunsThePressTextOnce) {
   Button(100, 100, 100, 50, "\"load;Audio.skin\"");
@@ -83,25 +108,32 @@
   EXPECT_EQ(Press().PressedCommand, "");
 }
 
+struct ShiftRow : NamedCase {
+  int shift;
+  const char* character;
+};
+
+class KeyboardKeyTouchTest : public TouchTest, public ::testing::WithParamInterface<ShiftRow> {};
+
 // The key's character runs behind the press event; the log shows it masked.
-TEST_F(TouchTest, KeyboardKeySendsItsCharacterByShiftState) {
+TEST_P(KeyboardKeyTouchTest, SendsItsCharacterByShiftState) {
+  const ShiftRow& row = GetParam();
   // 115 and 83 are the character codes of s and S. Shift state 0 picks the first and 1 the second.
   screen().AddBtn("K,100,100,50,50,1,115,83,\"s\"");
-  for (auto [shift, expected] : {std::pair{0, "s"}, std::pair{1, "S"}}) {
-    ClearLog();
-    // The list keeps growing between rounds, so without this the second round would still hold the
-    // s of the first.
-    unmatched.clear();
-    app().command.ShiftState = shift;
-    Down(120, 120);
-    Up(120, 120);
-    EXPECT_THAT(unmatched, ElementsAre(expected)) << "shift " << shift;
-    EXPECT_THAT(PressTexts(), ElementsAre("\"ONBTNPRESS||*\", False")) << "shift " << shift;
-    // The masked event alone would not prove that the character stays out of the log, so every
-    // line is searched for it in the place where the press text would show it.
-    for (const std::string& line : Log()) EXPECT_THAT(line, Not(HasSubstr("||" + std::string(expected) + "\""))) << line;
-  }
-}
+  app().command.ShiftState = row.shift;
+  Down(120, 120);
+  Up(120, 120);
+  EXPECT_THAT(unmatched, ElementsAre(row.character));
+  EXPECT_THAT(PressTexts(), ElementsAre("\"ONBTNPRESS||*\", False"));
+  // The masked event alone would not prove that the character stays out of the log, so every
+  // line is searched for it in the place where the press text would show it.
+  const std::string shown = "||" + std::string(row.character) + "\"";
+  for (const std::string& line : Log()) EXPECT_THAT(line, Not(HasSubstr(shown))) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftStates, KeyboardKeyTouchTest,
+                         ::testing::Values(ShiftRow{{"Plain"}, 0, "s"}, ShiftRow{{"Shifted"}, 1, "S"}),
+                         RowName<ShiftRow>);
 
 // The commands differ only in case, and the release still treats them as one. The text that runs
 // is spelled as on the touched button.
@@ -129,27 +161,34 @@
   EXPECT_THAT(ExecTexts(), IsEmpty());
 }
 
-TEST_F(TouchTest, AmpersandSecondTextRunsAtTouchDownAndAtSignStartsAHold) {
+TEST_F(TouchTest, AmpersandSecondTextRunsAtTouchDown) {
   // Such texts are written without double quotes; the "&" text goes to the
   // dispatcher whole.
   Button(100, 100, 100, 50, "\"GO\"", "&now&");
-  // The hold text is kept in upper case from touch-down on, and the release empties it.
+  Down(150, 120);
+  EXPECT_THAT(ExecTexts(), ElementsAre("&now&, False"));
+}
+
+TEST_F(TouchTest, AtSignSecondTextStartsAHoldThatTheReleaseEnds) {
+  // The hold text, also written without double quotes, is kept in upper case from touch-down on,
+  // and the release empties it.
   Button(300, 100, 100, 50, "\"GO2\"", "@later");
-  Down(150, 120);
-  EXPECT_THAT(ExecTexts(), ElementsAre("&now&, False"));
-  Up(150, 120);
   Down(350, 120);
   EXPECT_EQ(Press().HoldCommand, "@LATER");
   Up(350, 120);
   EXPECT_EQ(Press().HoldCommand, "");
 }
 
-TEST_F(TouchTest, RightButtonPressAndReleaseDoNothing) {
+TEST_F(TouchTest, RightButtonPressDoesNothing) {
   Button(100, 100, 100, 50, "\"GO\"");
   Down(150, 120, platform::kRightButton);
   EXPECT_EQ(Pixel(150, 120), kOffRgb);
   EXPECT_FALSE(Press().TouchActive);
-  // A left press is now held. The right release must leave it as it is, with its text kept, its
+}
+
+TEST_F(TouchTest, RightButtonReleaseLeavesALeftPressHeld) {
+  Button(100, 100, 100, 50, "\"GO\"");
+  // A left press is held. The right release must leave it as it is, with its text kept, its
   // pressed picture showing and nothing run.
   Down(150, 120);
   Up(150, 120, platform::kRightButton);
@@ -170,56 +209,76 @@
   EXPECT_THAT(ExecTexts(), IsEmpty());
 }
 
-// The second case puts the button in the screen's corner, where its left and top are both 0. The
-// "@hold" text gives the press a hold command, so finding it empty afterwards means that the
-// release cleared it.
-TEST_F(TouchTest, ForcedReleaseRepaintsAndRunsNothingWhereverTheButtonLies) {
-  struct Case {
-    int x, y;
-  } cases[] = {{400, 200}, {0, 0}};
-  for (const auto& c : cases) {
-    Button(c.x, c.y, 100, 50, "\"GO\"", "@hold");
-    // Buttons count from 1, so the count right after adding one is its index: 1 in the first
-    // round, 2 in the second, as the first button stays on the screen.
-    const int index = std::stoi(screen().GetButtonCount());
-    Down(float(c.x + 10), float(c.y + 10));
-    ASSERT_EQ(Press().FocusIndex, index);
-    ASSERT_EQ(Pixel(c.x + 10, c.y + 10), kDownRgb);
-    ClearLog();
-    screen().ForcedRelease();
-    EXPECT_EQ(Pixel(c.x + 10, c.y + 10), kOffRgb) << c.x;
-    EXPECT_THAT(ExecTexts(), IsEmpty()) << c.x;
-    const auto p = Press();
-    EXPECT_EQ(p.PressedCommand, "");
-    EXPECT_EQ(p.HoldCommand, "");
-    EXPECT_FALSE(p.TouchActive);
-    EXPECT_EQ(p.RepeatTicks, 0);
-  }
-}
-
-TEST_F(TouchTest, AcceptedGestureDropsThePressTextButStillRepaints) {
-  Button(100, 100, 100, 50, "\"GO\"");
-  app().draw.GestureWindow = std::make_unique<ShownGesture>();
+struct ForcedReleaseRow : NamedCase {
+  int x, y;
+  bool second;  // another button is on the screen before this one
+};
+
+class ForcedReleaseTouchTest : public TouchTest, public ::testing::WithParamInterface<ForcedReleaseRow> {};
+
+// The corner rows put the button where its left and top are both 0. The "@hold" text gives the
+// press a hold command, so finding it empty afterwards means that the release cleared it.
+TEST_P(ForcedReleaseTouchTest, RepaintsAndRunsNothingWhereverTheButtonLies) {
+  const ForcedReleaseRow& row = GetParam();
+  if (row.second) Button(400, 200, 100, 50, "\"GO\"", "@hold");
+  Button(row.x, row.y, 100, 50, "\"GO\"", "@hold");
+  // Buttons count from 1, so the count right after adding one is its index.
+  const int index = std::stoi(screen().GetButtonCount());
+  Down(float(row.x + 10), float(row.y + 10));
+  ASSERT_EQ(Press().FocusIndex, index);
+  ASSERT_EQ(Pixel(row.x + 10, row.y + 10), kDownRgb);
+  ClearLog();
+  screen().ForcedRelease();
+  EXPECT_EQ(Pixel(row.x + 10, row.y + 10), kOffRgb);
+  EXPECT_THAT(ExecTexts(), IsEmpty());
+  const auto p = Press();
+  EXPECT_EQ(p.PressedCommand, "");
+  EXPECT_EQ(p.HoldCommand, "");
+  EXPECT_FALSE(p.TouchActive);
+  EXPECT_EQ(p.RepeatTicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ForcedReleaseTouchTest,
+                         ::testing::Values(ForcedReleaseRow{{"Alone"}, 400, 200, false},
+                                           ForcedReleaseRow{{"AloneInTheCorner"}, 0, 0, false},
+                                           ForcedReleaseRow{{"SecondInTheCorner"}, 0, 0, true}),
+                         RowName<ForcedReleaseRow>);
+
+struct GestureRow : NamedCase {
+  bool usegestures;
+  bool accepted;  // the gesture window reports an accepted stroke
+  bool runs;      // the release runs the press text
+};
+
+class GestureReleaseTouchTest : public TouchTest, public ::testing::WithParamInterface<GestureRow> {};
+
+// With gestures switched off the release doesn't ask for the stroke, so an accepted one changes
+// nothing. The plain GestureOverlay is the window that is not built yet and never holds a stroke.
+TEST_P(GestureReleaseTouchTest, OnlyAnAcceptedGestureDropsThePressTextAndTheButtonStillRepaints) {
+  const GestureRow& row = GetParam();
+  Button(100, 100, 100, 50, "\"GO\"");
+  app().shell.usegestures = row.usegestures;
+  if (row.accepted) {
+    app().draw.GestureWindow = std::make_unique<ShownGesture>();
+  } else {
+    app().draw.GestureWindow = std::make_unique<GestureOverlay>();
+  }
   Down(150, 120);
   Up(150, 120);
   EXPECT_EQ(Pixel(150, 120), kOffRgb);
-  EXPECT_THAT(PressTexts(), IsEmpty());
-
-  // The same overlay still reports an accepted stroke, but with gestures switched off the release
-  // no longer asks for it and the press text runs.
-  app().shell.usegestures = false;
-  Down(150, 120);
-  Up(150, 120);
-  EXPECT_THAT(PressTexts(), ElementsAre("\"ONBTNPRESS||GO\", False"));
-
-  // The window that is not built yet never holds a stroke.
-  ClearLog();
-  app().shell.usegestures = true;
-  app().draw.GestureWindow = std::make_unique<GestureOverlay>();
-  Down(150, 120);
-  Up(150, 120);
-  EXPECT_THAT(PressTexts(), ElementsAre("\"ONBTNPRESS||GO\", False"));
-}
+  if (row.runs) {
+    EXPECT_THAT(PressTexts(), ElementsAre("\"ONBTNPRESS||GO\", False"));
+  } else {
+    EXPECT_THAT(PressTexts(), IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, GestureReleaseTouchTest,
+                         ::testing::Values(GestureRow{{"Accepted"}, true, true, false},
+                                           GestureRow{{"AcceptedButSwitchedOff"}, false, true, true},
+                                           GestureRow{{"NoStroke"}, true, false, true},
+                                           GestureRow{{"NoStrokeAndSwitchedOff"}, false, false, true}),
+                         RowName<GestureRow>);
 
 TEST_F(TouchTest, HideMouseMovesTheCursorJustBelowTheScreen) {
   Button(100, 100, 100, 50, "\"GO\"");
@@ -260,7 +319,7 @@
   screen().TW = nullptr;
 }
 
-TEST_F(TouchTest, DoubleTapRunsTheBareCommandOnlyInsideTheFocusedButton) {
+TEST_F(TouchTest, DoubleTapInsideTheFocusedButtonRunsTheBareCommand) {
   Button(100, 100, 100, 50, "\"go\"");
   platform.Input().PointerDown(150, 120);
   platform.Input().PointerUp(150, 120);
@@ -270,7 +329,14 @@
   // command runs instead, twice in all.
   EXPECT_THAT(ExecTexts(), ElementsAre("\"ONBTNPRESS||go\", False", "\"go\", False", "\"go\", False"));
   EXPECT_EQ(app().screen.CursorPos, (CursorPoint{150, 120}));
-
+}
+
+TEST_F(TouchTest, DoubleTapWithTheCursorOutsideTheFocusedButtonRunsNothing) {
+  Button(100, 100, 100, 50, "\"go\"");
+  Down(150, 120);
+  // Without the focus on the button the test would pass for the wrong reason.
+  ASSERT_EQ(Press().FocusIndex, 1);
+  Up(150, 120);
   ClearLog();
   // Form_DblClick takes no position and goes by the last noted cursor. The button still has the
   // focus, but the cursor is now outside it, so nothing runs.
@@ -337,7 +403,7 @@
   EXPECT_THAT(ExecTexts(), ElementsAre("\"other\", False"));
 }
 
-TEST_F(LabelTouchTest, SensorLabelInvertsItsUnitAndSensorFiveChangesNothing) {
+TEST_F(LabelTouchTest, SensorLabelInvertsItsUnitAndNoOther) {
   Label("\"temp3\"");
   const auto before = app().shell.TempSensorCelsius;
   Down(150, 320);
@@ -486,17 +552,25 @@
 
 // No mixer services are set up here, unlike in the plug-in test above. These codes must then end
 // quietly, without falling through to the dispatcher as "shuffle" does.
-TEST_F(TouchTest, WithoutMixerAndPlayerTheIndicatorsDoNothing) {
-  screen().AddInd("I,0,0,50,50,\"wavemute\"");
-  screen().AddInd("I,100,0,50,50,\"toggleeq\"");
-  screen().AddInd("I,200,0,50,50,\"vol;master\"");
-  for (float x : {10, 110, 210}) {
-    Down(x, 10);
-    Up(x, 10);
-  }
+struct UnservedIndicatorRow : NamedCase {
+  const char* code;
+};
+
+class UnservedIndicatorTouchTest : public TouchTest, public ::testing::WithParamInterface<UnservedIndicatorRow> {};
+
+TEST_P(UnservedIndicatorTouchTest, DoesNothingWithoutMixerAndPlayer) {
+  screen().AddInd("I,0,0,50,50,\"" + std::string(GetParam().code) + "\"");
+  Down(10, 10);
+  Up(10, 10);
   EXPECT_THAT(ExecTexts(), IsEmpty());
   EXPECT_FALSE(Press().TouchActive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnservedIndicatorTouchTest,
+                         ::testing::Values(UnservedIndicatorRow{{"WaveMute"}, "wavemute"},
+                                           UnservedIndicatorRow{{"ToggleEq"}, "toggleeq"},
+                                           UnservedIndicatorRow{{"VolMaster"}, "vol;master"}),
+                         RowName<UnservedIndicatorRow>);
 
 }  // namespace
 }  // namespace dw::test
